Hovering over a finding's number in the field tree only shows "finding 3", which repeats the number. Readers must look elsewhere to learn what is wrong. The tooltip should also say whether it is a warning or an error and what was found, within a reasonable length.

For each numbered finding, `appendFindingNumbers` writes a `span` whose visible text is the number and whose `title` is "finding " plus that same number. The tooltip therefore adds nothing to the row. The kind is present only as a class, so a reader who cannot tell the styles apart gets no wording for it. The loop already has the whole `MessageFinding` at hand through `m_findings[findings[i]]`, including `text`, which is documented as never empty.

I keep the prefix "finding N" and append the kind in parentheses and the text. For a warning that is third in the list with the text "Unknown field", the present `title` is "finding 3", and the new one is "finding 3 (warning): Unknown field". For an error that is first with the text "Missing end", "finding 1" becomes "finding 1 (error): Missing end". I leave `detail` out, because it is the message text in which the finding was made, and the tree row probably shows much of that already.

The text now goes into an attribute, so the choice of escaping function matters. `appendHtml` can wrap symbols in `<i>` and keywords in `<span>`, and such markup does not belong inside a `title`. `plainHtml` produces text without elements, and `html.h` promises that escaped text cannot end an attribute. A finding's text has no stated limit, so I pass it through `shortened` with a limit of 200 UTF-16 units, set by its own constant. `MostData` has the same value, but it describes the row, and the two limits should be free to differ.

The class, `data-f` and the visible number stay as they are, so a page script that relies on them is unaffected. Anything that compares the exact `title` would notice the difference, which still has to be checked. A test should pin down the tooltip for one warning and one error, a text with a quotation mark and an angle bracket, and a text of more than 200 units, which must come out shortened.

@@ -22,6 +22,17 @@
 
 // The row shows one line; the text has the rest.
 constexpr int MostData = 200;
+
+// A tooltip gives the gist of a finding; the list of findings has the rest.
+constexpr int MostHint = 200;
+
+// The tooltip of a finding's number, as "finding 3 (warning): " with what was found behind it. It
+// stands in an attribute, where the elements that appendHtml makes would be out of place.
+std::string hintOf(const MessageFinding& finding, const std::string& number)
+{
+    return "finding " + number + " (" + finding.kind() +
+           "): " + plainHtml(shortened(finding.text, MostHint));
+}
 
 // Findings without a place (begin -1) belong to no field. fieldAt needs a non-empty list, which
 // the constructor's precondition gives, and each field's indexes stay ascending.
@@ -143,9 +154,10 @@
     // stands for the rest.
     const size_t numbers = std::min(findings.size(), MostNumbers);
     for (size_t i = 0; i < numbers; ++i) {
+        const MessageFinding& finding = m_findings[findings[i]];
         const std::string number = std::to_string(findings[i] + 1);
-        *html += "<span class=\"number " + m_findings[findings[i]].kind() + "\" title=\"finding " +
-                 number + "\" data-f=\"" + number + "\">" + number + "</span> ";
+        *html += "<span class=\"number " + finding.kind() + "\" title=\"" +
+                 hintOf(finding, number) + "\" data-f=\"" + number + "\">" + number + "</span> ";
     }
     // field.findings includes those in sub-fields, so others holds the unnumbered own findings
     // plus all in the fields within; the "+" appears only after some numbers.
